The command line only takes an option's value as the next argument. Someone who types `--pdf=a.pdf` or `--set=Monnaie=1`, as many tools allow, is told the option is unknown. A dossier whose file name starts with `--` is refused for the same reason, because nothing marks where the options end.

Please accept `--option=valeur` for every option that takes a value, and let a lone `--` announce that all following words are dossiers. An attached value left empty, or a value attached to `--help`, should be refused. The usage should describe both forms, and separate values must keep working as today.

parseOptions compares each whole argument with the option names, so an option is recognised only when the argument is exactly its name. The value then comes from the local `value` helper, which copies the next argument and steps `i` past it. An argument such as `--pdf=a.pdf` equals none of the names. It starts with `--`, so it ends in the branch that answers "Option inconnue".

That refusal is misleading. The user wrote an option that exists, with a value that would be accepted after a space, and the message says the option does not exist. Nothing in it suggests that only the `=` is at fault. The usage shows the separated form but does not say that it is the only one.

The second gap has the same cause. Every word that starts with `--` and matches no option is refused, so a dossier file named `--ancien.dos` cannot be given under its plain name. The usual convention is a lone `--` after which nothing is an option any more, but today that word is itself refused as an unknown option.

The comparison and the value lookup are the two things to change. I cut the argument once, at the top of the loop, into the option's name and an optional attached value. The branches then compare the name, and `value` looks at the attached part before it looks at the next argument. Since every valued option already goes through `value`, each of them gains the attached form without any logic of its own, and each keeps its own checks and its own refusal text.

One alternative is to expand the list beforehand, turning `--pdf=a.pdf` into two arguments and leaving the loop alone. I reject it because the loop could no longer tell the two forms apart. `--help=non` would become `--help` followed by a dossier called `non`, and `--pdf=` would become `--pdf` with an empty value. A prior pass would also need to know which words are values, since the word after `--pdf` may itself start with `--` and contain `=`.

The cut is at the first `=`, and this matters for `--set`, whose value contains one too. `--set=Monnaie=1` gives the name `--set` and the value `Monnaie=1`, which is exactly what the branch receives today from `--set Monnaie=1`. That branch then separates the setting's name from its value as before. Cutting at the last `=` would give the name `--set=Monnaie`, which no branch knows.

Only words that start with `--` are cut. A dossier called `a=b.dos` is an ordinary file name, and it must reach the list of cases whole. The short form `-h` is not cut either, so `-h=1` remains a case, as it is today. I keep `arg` as the word typed and introduce `option` for its name, because the refusal of an unknown option should repeat the whole word: `--bogus=3` still gives "Option inconnue : --bogus=3".

An empty attached value needs a decision. `wantsDocuments` reads an empty `pdfFile` as no document requested, so accepting `--pdf=` would run the calculation and write no PDF without a word. I make `value` return false in that case, and the user gets the refusal that a missing value already produces: "L'option --pdf attend un fichier." The helper does not fall back to the next argument either, so `--pdf= a.pdf` is refused instead of being read in a way the user may not have meant. An empty argument given separately keeps its present treatment, because the request is that this form does not change.

`--help` is the one option without a value, so it never calls `value`, and an attached value would be silently dropped if its branch did not check. I refuse it with a message of its own. `--help=non` is already a usage error today through the unknown-option branch, so only its explanation changes: it now says that `--help` expects no value.

For the lone `--`, a boolean declared before the loop is enough. Once it is set, every word goes into `cases` as a plain dossier before any option test runs, so `--help` after the marker is a file name as well. The test for `--` is made on the whole word before it is cut, which means that `--=x` is not taken for the marker and stays an unknown option. The marker also counts only where an option could stand: in `--pdf -- x.dos`, the `--` is the value of `--pdf`, since a separate value is taken as it stands.

Two inputs show the difference. With the program name, `--pdf=a.pdf` and `x.dos`, the present code returns no options and the error "Option inconnue : --pdf=a.pdf". The new code returns options with `pdfFile` equal to `a.pdf` and one case, `x.dos`. With the program name, `--` and `--ancien.dos`, the present code stops on "Option inconnue : --", while the new code returns one case whose path is `--ancien.dos` and whose `json` is false.

The checks inside the branches should hold for both forms, because they work on the value and not on how it arrived. `--case-json=-` stores `-` as the path, so a second request for standard input is refused whichever way either of them is written. `--payments a.csv --payments=b.csv` is refused as a repeated option. I adjust the comment on standard input so that it covers both forms. The combination checks after the loop look at the filled `CliOptions`, so they need no change.

The usage gains a row for `--` and a short paragraph on the attached form, with `--set=NOM=VALEUR` as an example because its two `=` signs are the surprising case. The row keeps the description column of its neighbours. main prints this text to both standard output and standard error, so one place is enough. The signatures of `parseOptions` and `usageText` stay the same, and main and the fuzz entry call `parseOptions` as before.

Tests should pin the attached form for each valued option against the same option with a separate value, comparing the resulting fields. They should also cover `--set=Monnaie=1`, `--pdf=` alone and before another word, `--help=non`, `--bogus=3` with its full text, and `a=b.dos` as a case. For the marker, I would check `-- --help` as one case with `help` false, `--pdf -- x.dos` with `--` as the file, and a lone `--` with nothing after it, which should now ask for a dossier.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CliOptions, or into the French reason they cannot be used,
  * which main prints above the usage. parseOptions reads the arguments once, from left to right.
- * Each option takes the next argument as its value through one local helper, and any word that is
- * not an option is a case. It then checks the combinations: --help wins, --to-json is refused
+ * Each option takes its value through one local helper, either attached to it by "=" or from the
+ * next argument. Any word that is not an option is a case, and after a lone "--" every word is.
+ * parseOptions then checks the combinations: --help wins, --to-json is refused
  * beside cases, --summary, --until, documents or --payments, a run needs a case, and documents and
  * --payments need a single case. usageText takes the --format line from outputFormats, so a new
  * form shows up there by itself.
@@ -22,6 +23,24 @@
 
 // A ParsedOptions with no options is how main tells a refusal from a run.
 ParsedOptions failure(const QString &error) { return ParsedOptions{std::nullopt, error}; }
+
+// A word of the command line, cut into the option it names and the value attached to it by "=".
+struct OptionWord {
+    QString option;
+    std::optional<QString> attached; // none without "="; empty for "--pdf="
+};
+
+// The cut is at the first "=", so "--set=Monnaie=1" is --set with "Monnaie=1" attached. A word that
+// does not start with "--" is never cut: "a=b.dos" is a case file of that name.
+OptionWord splitOptionWord(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return OptionWord{arg, std::nullopt};
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionWord{arg, std::nullopt};
+    return OptionWord{arg.left(equals), arg.mid(equals + 1)};
+}
 
 // Only a --case-json "-" counts here; a plain argument "-" is a case file of that name, not
 // standard input.
@@ -60,7 +79,10 @@
               .arg(outputFormats().front().name)
         + QStringLiteral(
         "  --pdf FICHIER  --xlsx FICHIER  --db FICHIER   écrire aussi le rapport, le classeur, la base\n"
-        "  --help                    cette aide\n\n"
+        "  --help                    cette aide\n"
+        "  --                        les mots qui suivent sont des dossiers, même s'ils commencent par --\n\n"
+        "La valeur d'une option peut aussi lui être attachée par un signe = : --pdf=FICHIER,\n"
+        "--set=NOM=VALEUR. Elle ne peut alors pas être vide.\n\n"
         "Codes de sortie : 0 calcul fait ; 2 mauvais usage ; 3 dossier, fichier de versements (--payments),\n"
         "dossier des données ou table illisible ;\n"
         "4 le dossier ne peut pas être calculé (avec plusieurs dossiers ou --summary : l'un d'eux au moins) ;\n"
@@ -70,30 +92,53 @@
 ParsedOptions parseOptions(const QStringList &arguments)
 {
     CliOptions o;
+    // Set by a lone "--": from there on no word is an option.
+    bool onlyCases = false;
     // Starts at 1 because the first argument QCoreApplication::arguments gives is the program
     // itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
-        // Steps i past the value so that the loop does not read it again as a case. It is false
-        // only when the option is the last argument. The value is taken as it stands, even if it
-        // starts with "--".
+        if (onlyCases) {
+            o.cases.push_back({arg, false, QString()});
+            continue;
+        }
+        // Tested on the whole word, so "--=x" is an unknown option and not the end of the options.
+        if (arg == QLatin1String("--")) {
+            onlyCases = true;
+            continue;
+        }
+        const OptionWord word = splitOptionWord(arg);
+        const QString &option = word.option;
+        // Gives the attached value if there is one, otherwise the next argument. An empty attached
+        // value is refused like a missing one: "--pdf=" would silently look like --pdf was never
+        // given. The next argument is taken as it stands, even if it starts with "--", and is
+        // missing only when the option is the last argument. i steps past it so that the loop does
+        // not read it again as a case.
         auto value = [&](QString &into) {
+            if (word.attached) {
+                into = *word.attached;
+                return !into.isEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             into = arguments[++i];
             return true;
         };
         QString v;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            // This option takes no value, so an attached one is refused rather than dropped.
+            if (word.attached)
+                return failure(QStringLiteral("L'option --help n'attend pas de valeur."));
             o.help = true;
-        } else if (arg == QLatin1String("--data-dir")) {
+        } else if (option == QLatin1String("--data-dir")) {
             if (!value(o.dataDir))
                 return failure(QStringLiteral("L'option --data-dir attend un dossier."));
-        } else if (arg == QLatin1String("--table")) {
+        } else if (option == QLatin1String("--table")) {
             if (!value(o.tableFile))
                 return failure(QStringLiteral("L'option --table attend un fichier."));
-        } else if (arg == QLatin1String("--set")) {
-            // The name is the text before the first "=", and the value is everything after it, so
+        } else if (option == QLatin1String("--set")) {
+            // v is "NOM=VALEUR" in both forms, without the "=" that attaches it to --set. The name
+            // is the text before its first "=", and the value is everything after it, so
             // "Monnaie=a=b" sets Monnaie to "a=b". A repeated name keeps its last value.
             if (!value(v) || !v.contains(QLatin1Char('=')))
                 return failure(QStringLiteral("L'option --set attend NOM=VALEUR."));
@@ -101,59 +146,60 @@
             if (!runSettingNames().contains(name))
                 return failure(QStringLiteral("Réglage inconnu pour --set : %1 (Anatocisme, Capitaliser, Monnaie ou Entete).").arg(name));
             o.settingOverrides.insert(name, v.section(QLatin1Char('='), 1));
-        } else if (arg == QLatin1String("--today")) {
+        } else if (option == QLatin1String("--today")) {
             // The date is kept as its text, and parseDate only checks it here.
             // RunEnvironment::prepare parses it again and relies on this check.
             if (!value(o.today) || !parseDate(o.today))
                 return failure(QStringLiteral("L'option --today attend une date JJ/MM/AAAA."));
-        } else if (arg == QLatin1String("--semester")) {
+        } else if (option == QLatin1String("--semester")) {
             if (!value(v) || (v != QLatin1String("yes") && v != QLatin1String("no")))
                 return failure(QStringLiteral("L'option --semester attend yes ou no."));
             o.semester = v == QLatin1String("yes");
-        } else if (arg == QLatin1String("--l211")) {
+        } else if (option == QLatin1String("--l211")) {
             if (!value(v) || (v != QLatin1String("judgment") && v != QLatin1String("notification")))
                 return failure(QStringLiteral("L'option --l211 attend judgment ou notification."));
             o.l211Judgment = v == QLatin1String("judgment");
-        } else if (arg == QLatin1String("--format")) {
+        } else if (option == QLatin1String("--format")) {
             // The assignment inside the test sets format to the named form or to null; null is the
             // refusal. As with the other valued options, the last one given wins.
             if (!value(v) || !(o.format = outputFormatNamed(v)))
                 return failure(QStringLiteral("L'option --format attend %1.").arg(outputFormatAlternatives()));
-        } else if (arg == QLatin1String("--pdf")) {
+        } else if (option == QLatin1String("--pdf")) {
             if (!value(o.pdfFile))
                 return failure(QStringLiteral("L'option --pdf attend un fichier."));
-        } else if (arg == QLatin1String("--xlsx")) {
+        } else if (option == QLatin1String("--xlsx")) {
             if (!value(o.xlsxFile))
                 return failure(QStringLiteral("L'option --xlsx attend un fichier."));
-        } else if (arg == QLatin1String("--db")) {
+        } else if (option == QLatin1String("--db")) {
             if (!value(o.dbFile))
                 return failure(QStringLiteral("L'option --db attend un fichier."));
-        } else if (arg == QLatin1String("--case-json")) {
+        } else if (option == QLatin1String("--case-json")) {
             if (!value(v))
                 return failure(QStringLiteral("L'option --case-json attend un fichier, ou - pour l'entrée standard."));
-            // Standard input can be read only once, so a second "--case-json -" is refused here
-            // rather than finding an empty stream later.
+            // Standard input can be read only once, so a second "--case-json -" or "--case-json=-"
+            // is refused here rather than finding an empty stream later.
             if (v == QLatin1String("-") && readsStandardInput(o))
                 return failure(QStringLiteral("L'entrée standard ne peut être lue qu'une fois."));
             o.cases.push_back({v, true, QString()});
-        } else if (arg == QLatin1String("--to-json")) {
+        } else if (option == QLatin1String("--to-json")) {
             if (!value(o.toJsonFile))
                 return failure(QStringLiteral("L'option --to-json attend un fichier de dossier."));
-        } else if (arg == QLatin1String("--until")) {
+        } else if (option == QLatin1String("--until")) {
             if (!value(o.until) || !parseDate(o.until))
                 return failure(QStringLiteral("L'option --until attend une date JJ/MM/AAAA."));
-        } else if (arg == QLatin1String("--payments")) {
+        } else if (option == QLatin1String("--payments")) {
             // An empty paymentsFile means "no --payments", so a second use is refused. An empty
             // file name is refused too, as it would silently look like the option was never given.
             if (!o.paymentsFile.isEmpty())
                 return failure(QStringLiteral("L'option --payments ne s'emploie qu'une fois."));
             if (!value(o.paymentsFile) || o.paymentsFile.isEmpty())
                 return failure(QStringLiteral("L'option --payments attend un fichier de versements."));
-        } else if (arg == QLatin1String("--summary")) {
+        } else if (option == QLatin1String("--summary")) {
             if (!value(v) || (v != QLatin1String("csv") && v != QLatin1String("json")))
                 return failure(QStringLiteral("L'option --summary attend csv ou json."));
             o.summary = v == QLatin1String("csv") ? SummaryFormat::Csv : SummaryFormat::Json;
         } else if (arg.startsWith(QLatin1String("--"))) {
+            // The refusal repeats the word as it was typed, with its attached value if it has one.
             return failure(QStringLiteral("Option inconnue : %1").arg(arg));
         } else {
             o.cases.push_back({arg, false, QString()});
@@ -161,7 +207,7 @@
     }
     // --help is answered before the combinations are checked, but a bad option earlier in the loop
     // has already refused. So "--help --bogus" is a usage error, while "--help --pdf a.pdf" shows
-    // the help.
+    // the help. After a lone "--", "--help" is a case like any other word and does not count here.
     if (o.help)
         return ParsedOptions{o, QString()};
     // --to-json prints one case file and needs no case list; --table, --set and the other settings
